The filter and collection tests leave documented behaviour unchecked. The contact filter table compares results as multisets, so a wrong order passes. The task cases would not notice an undated task being treated as one dated in 4501.

Please check that order, and extend coverage to:
- filters on each contact property
- restrictions and searches while the folder changes
- the properties a contacts folder refuses to sort by
- descending orders, including undated tasks
- more comparison operators
- more refused filters, with date and flag filters refused by `Find` as well as `Restrict`

Existing checks must keep their strength, and the object model itself should not change.

The contact filter table is the natural starting point. Its loop builds one `std::multiset` from the result and one from the expected list, and compares the two. The comment beside it gives the reason: equal `FileAs` values come in identifier order, and the table should not depend on that. The reason is sound, but the comparison gives up more than it needs to, because it also ignores the order of names that differ.

Take `[CompanyName] = "acme"` as an example. The expected names are `lee`, `Lee`, `Plain` and `Say "Hi"`. If `Restrict` returned `Say "Hi"`, `Plain`, `Lee`, `lee`, the multisets would still be equal and the present check would pass. With the new check, `InTextOrder` compares `Say "Hi"` with `Plain` first, gets a positive result from `CompareWideNoCase`, and returns false, so the case fails.

I could compare the lists exactly instead, since the table is already written in a plausible order. That would tie the table to how the store assigns identifiers to the three spellings of Lee, which is what the multiset comparison avoids. Keeping the multiset check and adding a non-decreasing check on `FileAs`, with letter case ignored, covers both needs. Two neighbours that compare equal are accepted either way round.

The order check also suits the new rows in that table. They cover three clauses joined by `And` and `AND`, two contradictory clauses on one property, a joining word inside a quoted value, and `<>`, `>` and `<=` on texts. For `[CompanyName] = "Acme" And [JobTitle] <> "" AND [FileAs] < "Say"` the result is `Lee` and `Plain`: `lee` has no title, and `Say "Hi"` sorts after `Say`.

The second weakness concerns missing dates. The object model represents a missing date as `kPimNoDate`, which is 949998.0, or 1 January 4501, and its contract says that an item without a date matches only `<>`. The present row `[DueDate] < "2030-01-01"` expects `Done` and `Due soon`. An implementation that wrongly compared 4501 as a real date would give the same answer, because 4501 is not before 2030. The `<>` row does not expose the mistake either, since `Undated` belongs there in both readings.

The comparison has to run in the other direction. With `[DueDate] > "2000-01-01"`, a correct implementation returns `Done` and `Due soon`, while one that treats 4501 as a date also returns `Undated`. I add that row, together with `>=` and `<=` on due dates and two rows on `StartDate`. Only `Done` has a start date, so `[StartDate] <> "2024-04-01"` must return both of the other tasks.

For the calendar rows I place the exact boundaries at 18:00 and at midnight. Both are exact fractions of a day in a `DATE`, so the expectations do not depend on how a time such as 08:00 is rounded on its way to the store. The form with seconds appears in the `<=` row, where `Late` must be included.

Contact filters use the names of the `get_` and `put_` calls, and the interface offers nine such texts. I expect that the existing filters touch only a few of them. A table of property names and setters lets one contact carry a distinct text in every property. Filtering for that text must return this contact alone, so a name mapped to the wrong stored property gives an empty result. Filtering for the bare prefix `Own` must return nothing, because equality applies to the whole text.

Collections made by `Restrict` are documented as holding what matched when they were made, while a folder's collection is live. To test this I add a contact named `Kiosk` at Acme after the restriction exists. The folder count goes from 7 to 8, the older restriction keeps its four names, and a fresh restriction has five with `Kiosk` at the front. Restricting the older collection again for clerks must give only `Plain`, which shows that the second filter works on the held items rather than on the folder.

`Find` makes the same promise about the moment it is called. Here the added contact is `Zone`, which sorts after the Acme contacts, so a search that reread the folder would reach it. The loop also deletes each item as soon as it is found, which is a realistic way to use the interface. It must delete four contacts and end with `S_FALSE`, leaving `Zone` as the only Acme contact and four contacts in the folder.

Sorting needs checks on both kinds of collection. In the restricted collection the present lines look only at the first entry after an ascending sort by `JobTitle`. I also check the last one, `Plain`, the only clerk, and then the descending order, where `Plain` leads and `lee` closes. I leave the two bosses between them unchecked, because their titles tie. The contacts folder must refuse `JobTitle` with `E_INVALIDARG`, since no order is kept for it, and must still sort by `FileAs` in both directions.

Undated tasks behave differently from empty titles, and this is easy to confuse. An empty title is an empty text and comes first in ascending order, whereas a missing due date comes last. Descending reverses the whole order, so the tasks must come as `Undated`, `Later`, `Sooner`. I check this on the folder and on a restriction, and I also sort the restriction by `Subject`, where the three names fall into alphabetical order.

The refused date and flag filters currently sit in a list of bare strings, and the loop picks the folder by searching each string for `Complete`. That works for five filters, but it cannot express `[Start]` sent to the tasks folder, which must fail because a task has `StartDate` instead. Naming the folder in each row is clearer than a second special case. The five present filters stay with the folders they already use, and `Find` is now checked alongside `Restrict`, including that neither leaves an object in its out pointer.

The new malformed contact filters all break the clause grammar, except for one that names a task's property. They include a leading `AND`, a doubled `AND`, a clause without a property, a missing value and single quotes. The comment describing that list has to mention them too. My expectations come from the documented contract and from what the existing checks already establish, so these tests should hold against the program as it stands. I deliberately leave out whether a folder accepts a sort by `CompanyName`, because that order still has to be checked against the database format.

@@ -11,6 +11,21 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// The collection's count, or -1 when the call fails.
+int CountOf(IPOutlookItemCollection* items) {
+  int count = 0;
+  return items->get_Count(&count) == S_OK ? count : -1;
+}
+
+// Whether the texts are in ascending order, ignoring letter case. Neighbours that compare equal
+// may come either way round.
+bool InTextOrder(const Names& names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (CompareWideNoCase(names[i - 1], names[i]) > 0) return false;
+  }
+  return true;
+}
 
 // Seeds seven contacts for every filter test here: quotes inside FileAs values, three FileAs
 // spellings of Lee that differ only in letter case, CompanyName in several cases (Acme, ACME,
@@ -67,6 +82,12 @@
       {u"[JobTitle] = \"\"", {u"Lee", u"lee", u"Say Hi"}},
       {u"[FileAs] = \"Lee\" AND [CompanyName] <> \"Acme\"", {u"Lee"}},
       {u"[CompanyName] = \"Acme\" and [JobTitle] = \"Boss\"", {u"Lee", u"Say \"Hi\""}},
+      {u"[CompanyName] = \"Acme\" And [JobTitle] <> \"\" AND [FileAs] < \"Say\"", {u"Lee", u"Plain"}},
+      {u"[JobTitle] = \"Clerk\" AND [JobTitle] = \"Boss\"", {}},
+      {u"[FileAs] = \"Plain AND Lee\"", {}},  // a joiner inside the quotes is text
+      {u"[CompanyName] <> \"ACME\"", {u"Lee", u"Say Hi", u"Two \"\" quotes"}},
+      {u"[JobTitle] > \"\"", {u"Lee", u"Plain", u"Say \"Hi\"", u"Two \"\" quotes"}},
+      {u"[FileAs] <= \"lee\"", {u"Lee", u"lee", u"Lee"}},
       {u"  [ FileAs ]=\"Plain\"  ", {u"Plain"}},
       {u"[FileAs] < \"M\"", {u"Lee", u"lee", u"Lee"}},
       {u"[FileAs] >= \"Say\" AND [FileAs] <= \"Say Hi\"", {u"Say \"Hi\"", u"Say Hi"}},
@@ -76,7 +97,9 @@
   // ASCII filters.
   for (const Case& c : cases) {
     Names got = Restricted(c.filter);
-    // Equal FileAs values come in identifier order; compare those as sets.
+    // Equal FileAs values come in identifier order, which the table does not rely on: the texts are
+    // compared as sets, and their order by FileAs alone, ignoring letter case.
+    EXPECT_TRUE(InTextOrder(got)) << std::string(c.filter.begin(), c.filter.end());
     EXPECT_EQ(std::multiset<std::u16string>(got.begin(), got.end()),
               std::multiset<std::u16string>(c.expected.begin(), c.expected.end()))
         << std::string(c.filter.begin(), c.filter.end());
@@ -110,6 +133,42 @@
   EXPECT_EQ(FileAsOf(walked.get()), (Names{u"Two \"\" quotes", u"Plain"}));
   ASSERT_EQ(items->Restrict(Text(u"[CompanyName] = \"Other\""), sought.Out()), S_OK);
   EXPECT_EQ(FileAsOf(sought.get()), (Names{u"Two \"\" quotes", u"Say Hi"}));
+}
+
+// A filter may name any text of a contact by its get_/put_ call. One contact holds a different text
+// in each property, so a name that led to another property would find nothing.
+TEST_F(RestrictTest, EveryContactPropertyCanBeFiltered) {
+  struct Property {
+    std::u16string name;
+    HRESULT (IContact::*put)(BSTR);
+  };
+  const Property properties[] = {
+      {u"FileAs", &IContact::put_FileAs},
+      {u"FirstName", &IContact::put_FirstName},
+      {u"LastName", &IContact::put_LastName},
+      {u"CompanyName", &IContact::put_CompanyName},
+      {u"JobTitle", &IContact::put_JobTitle},
+      {u"Email1Address", &IContact::put_Email1Address},
+      {u"BusinessTelephoneNumber", &IContact::put_BusinessTelephoneNumber},
+      {u"MobileTelephoneNumber", &IContact::put_MobileTelephoneNumber},
+      {u"HomeTelephoneNumber", &IContact::put_HomeTelephoneNumber},
+  };
+  ComPtr<IUnknown> added;
+  ASSERT_EQ(Items(olFolderContacts)->Add(added.Out()), S_OK);
+  ComPtr<IContact> contact = added.As<IContact>(IID_IContact);
+  ASSERT_TRUE(contact);
+  for (const Property& p : properties) {
+    ASSERT_EQ((contact.get()->*p.put)(Text(u"Own " + p.name)), S_OK);
+  }
+  ASSERT_EQ(contact->Save(), S_OK);
+
+  for (const Property& p : properties) {
+    const std::string label(p.name.begin(), p.name.end());
+    const std::u16string clause = u"[" + p.name + u"] = ";
+    EXPECT_EQ(Restricted(clause + pim::QuoteFilterValue(u"own " + p.name)), Names{u"Own FileAs"}) << label;
+    // Equality is of the whole text, not of its beginning.
+    EXPECT_EQ(Restricted(clause + pim::QuoteFilterValue(u"Own")), Names{}) << label;
+  }
 }
 
 // A restriction behaves as a full collection: it counts its matches, sorts by any property, and
@@ -129,6 +188,13 @@
   Names by_title = FileAsOf(acme.get());
   ASSERT_EQ(by_title.size(), 4u);
   EXPECT_EQ(by_title[0], u"lee");  // the one without a title comes first
+  EXPECT_EQ(by_title[3], u"Plain");  // the only Clerk, after both Bosses
+  // Descending reverses the whole order, so the empty title goes to the end.
+  ASSERT_EQ(acme->Sort(Text(u"JobTitle"), TRUE), S_OK);
+  by_title = FileAsOf(acme.get());
+  ASSERT_EQ(by_title.size(), 4u);
+  EXPECT_EQ(by_title[0], u"Plain");
+  EXPECT_EQ(by_title[3], u"lee");
   // A bracketed property name is accepted by Sort too. Sorting descending puts Say "Hi" ahead of
   // Plain, Lee and lee.
   ASSERT_EQ(acme->Sort(Text(u"[FileAs]"), TRUE), S_OK);
@@ -141,10 +207,54 @@
   EXPECT_EQ(acme->Sort(Text(u"Nope"), FALSE), E_INVALIDARG);
 }
 
+// A folder's collection is live, while a restriction holds the contacts that matched when it was
+// made.
+TEST_F(RestrictTest, ARestrictionKeepsItsMatchesWhileTheFolderGrows) {
+  const Text filter(u"[CompanyName] = \"Acme\"");
+  ComPtr<IPOutlookItemCollection> items = Items(olFolderContacts);
+  ComPtr<IPOutlookItemCollection> before, clerks, after;
+  ASSERT_EQ(items->Restrict(filter, before.Out()), S_OK);
+  const Names held = FileAsOf(before.get());
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(CountOf(items.get()), 7);
+
+  AddContact(u"Kiosk", u"Acme", u"Clerk");
+  EXPECT_EQ(CountOf(items.get()), 8);
+  EXPECT_EQ(CountOf(before.get()), 4);
+  EXPECT_EQ(FileAsOf(before.get()), held);
+  // Restricting further looks at the held contacts, not at the folder.
+  ASSERT_EQ(before->Restrict(Text(u"[JobTitle] = \"Clerk\""), clerks.Out()), S_OK);
+  EXPECT_EQ(FileAsOf(clerks.get()), Names{u"Plain"});
+
+  ASSERT_EQ(items->Restrict(filter, after.Out()), S_OK);
+  const Names renewed = FileAsOf(after.get());
+  ASSERT_EQ(renewed.size(), 5u);
+  EXPECT_EQ(renewed.front(), u"Kiosk");
+}
+
+// The contacts database keeps no order for JobTitle. A restriction can be sorted by it all the
+// same, the folder's own collection cannot.
+TEST_F(RestrictTest, AFolderRefusesToSortByAPropertyWithoutAKeptOrder) {
+  ComPtr<IPOutlookItemCollection> items = Items(olFolderContacts);
+  EXPECT_EQ(items->Sort(Text(u"JobTitle"), FALSE), E_INVALIDARG);
+  EXPECT_EQ(items->Sort(Text(u"[JobTitle]"), TRUE), E_INVALIDARG);
+  EXPECT_EQ(items->Sort(Text(u"Nope"), FALSE), E_INVALIDARG);
+
+  ASSERT_EQ(items->Sort(Text(u"[FileAs]"), TRUE), S_OK);
+  const Names descending = FileAsOf(items.get());
+  ASSERT_EQ(descending.size(), 7u);
+  EXPECT_TRUE(InTextOrder(Names(descending.rbegin(), descending.rend())));
+  ASSERT_EQ(items->Sort(Text(u"FileAs"), FALSE), S_OK);
+  const Names ascending = FileAsOf(items.get());
+  ASSERT_EQ(ascending.size(), 7u);
+  EXPECT_TRUE(InTextOrder(ascending));
+}
+
 // Each of these is refused by Restrict and by Find alike, and neither sets its out pointer. The
 // list covers missing brackets or quotes, an unterminated string (the trailing "" is an escaped
-// quote), unknown or doubled operators, OR (only AND joins clauses), a dangling or misspelled
-// joiner, trailing junk, and properties unknown to contacts.
+// quote), single quotes, a missing value, unknown or doubled operators, OR (only AND joins
+// clauses), a leading, doubled, dangling or misspelled joiner, a clause without a property,
+// trailing junk, and properties unknown to contacts.
 TEST_F(RestrictTest, MalformedFiltersAreRefused) {
   const std::u16string bad[] = {
       u"",
@@ -164,6 +274,12 @@
       u"[FileAs] = \"Plain\" [FileAs] = \"Lee\"",
       u"[FileAs] = \"Plain\" ANDX [FileAs] = \"Lee\"",
       u"[FileAs] = \"Plain\"; DROP",
+      u"AND [FileAs] = \"Plain\"",
+      u"[FileAs] = \"Plain\" AND AND [FileAs] = \"Lee\"",
+      u"[FileAs] = \"Plain\" AND \"Lee\"",
+      u"[FileAs] =",
+      u"[FileAs] = 'Plain'",
+      u"[Complete] = \"1\"",  // a task's property
       u"[Start] = \"2024-01-01\"",  // an appointment's property
   };
   ComPtr<IPOutlookItemCollection> items = Items(olFolderContacts);
@@ -242,6 +358,28 @@
   EXPECT_EQ(items->FindNext(item.Out()), S_FALSE);
 }
 
+// The matches are those of the moment Find was called: a contact added later is not among them, and
+// deleting each match as soon as it is found does not disturb the search.
+TEST_F(RestrictTest, FindNextKeepsToTheMatchesOfItsFindWhileTheFolderChanges) {
+  const std::u16string filter = u"[CompanyName] = \"Acme\"";
+  ComPtr<IPOutlookItemCollection> items = Items(olFolderContacts);
+  ComPtr<IUnknown> item;
+  HRESULT hr = items->Find(Text(filter), item.Out());
+  // Zone sorts after the other Acme contacts, so a search that read the folder anew would reach it.
+  AddContact(u"Zone", u"Acme", u"Clerk");
+  int deleted = 0;
+  while (hr == S_OK) {
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item.As<IPimItem>(IID_IPimItem)->Delete(), S_OK);
+    ++deleted;
+    hr = items->FindNext(item.Out());
+  }
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(Restricted(filter), Names{u"Zone"});
+  EXPECT_EQ(CountOf(items.get()), 4);  // Zone and the three contacts of other companies
+}
+
 // Has no seeded contacts; each test adds its own appointments and tasks.
 class DatedRestrictTest : public PimTest {};
 
@@ -268,6 +406,17 @@
       {olFolderCalendar, u"[Start] = \"2024-05-01 18:00\"", {u"Late"}},
       {olFolderCalendar, u"[End] > \"2024-05-01T18:30:00\"", {u"Late", u"Next day"}},
       {olFolderCalendar, u"[Subject] = \"next DAY\"", {u"Next day"}},
+      {olFolderCalendar, u"[Start] > \"2024-05-01 18:00\"", {u"Next day"}},
+      {olFolderCalendar, u"[Start] <= \"2024-05-01 18:00:00\"", {u"Early", u"Late"}},
+      {olFolderCalendar, u"[Start] <> \"2024-05-02\"", {u"Early", u"Late"}},
+      // kPimNoDate lies in the year 4501, yet a task without a date is not later than any date.
+      {olFolderTasks, u"[DueDate] > \"2000-01-01\"", {u"Done", u"Due soon"}},
+      {olFolderTasks, u"[DueDate] >= \"2024-05-03\"", {u"Due soon"}},
+      {olFolderTasks, u"[DueDate] <= \"2024-05-03\"", {u"Done", u"Due soon"}},
+      {olFolderTasks, u"[StartDate] = \"2024-04-01\"", {u"Done"}},
+      {olFolderTasks, u"[StartDate] <> \"2024-04-01\"", {u"Due soon", u"Undated"}},
+      {olFolderTasks, u"[Complete] = \"true\"", {u"Done"}},
+      {olFolderTasks, u"[Complete] = \"0\" AND [DueDate] < \"2030-01-01\"", {u"Due soon"}},
       {olFolderTasks, u"[DueDate] < \"2030-01-01\"", {u"Done", u"Due soon"}},
       {olFolderTasks, u"[DueDate] <> \"2024-05-03\"", {u"Done", u"Undated"}},
       {olFolderTasks, u"[DueDate] = \"2024-05-03\"", {u"Due soon"}},
@@ -280,17 +429,32 @@
         << std::string(c.filter.begin(), c.filter.end());
     EXPECT_EQ(SubjectsOf(result.get()), c.expected) << std::string(c.filter.begin(), c.filter.end());
   }
-  // Rejected: a day that does not exist, a word, hour 24, a flag spelling that is not recognized,
-  // and a contact property used on the calendar.
-  for (const std::u16string bad : {u"[Start] = \"2024-02-30\"", u"[Start] = \"tomorrow\"",
-                                   u"[Start] = \"2024-05-01 24:00\"", u"[Complete] = \"maybe\"",
-                                   u"[FileAs] = \"x\""}) {
+  // Rejected by Restrict and Find alike: a day or month that does not exist, a word, hour 24,
+  // minute 60, flag spellings that are not recognized, and properties of another folder's items.
+  struct BadCase {
+    int folder;
+    std::u16string filter;
+  };
+  const BadCase bad_cases[] = {
+      {olFolderCalendar, u"[Start] = \"2024-02-30\""},
+      {olFolderCalendar, u"[Start] = \"2024-13-01\""},
+      {olFolderCalendar, u"[Start] = \"tomorrow\""},
+      {olFolderCalendar, u"[Start] = \"2024-05-01 24:00\""},
+      {olFolderCalendar, u"[Start] = \"2024-05-01 08:60\""},
+      {olFolderCalendar, u"[FileAs] = \"x\""},
+      {olFolderCalendar, u"[DueDate] = \"2024-05-03\""},
+      {olFolderTasks, u"[Start] = \"2024-05-01\""},  // a task has a StartDate instead
+      {olFolderTasks, u"[Complete] = \"maybe\""},
+      {olFolderTasks, u"[Complete] = \"2\""},
+  };
+  for (const BadCase& bad : bad_cases) {
+    const std::string label(bad.filter.begin(), bad.filter.end());
     ComPtr<IPOutlookItemCollection> result;
-    // Only the Complete filter is sent to the tasks folder. Every other bad filter goes to the
-    // calendar, where FileAs is not a property.
-    const int folder = bad.find(u"Complete") != std::u16string::npos ? olFolderTasks : olFolderCalendar;
-    EXPECT_EQ(Items(folder)->Restrict(Text(bad), result.Out()), E_INVALIDARG)
-        << std::string(bad.begin(), bad.end());
+    ComPtr<IUnknown> found;
+    EXPECT_EQ(Items(bad.folder)->Restrict(Text(bad.filter), result.Out()), E_INVALIDARG) << label;
+    EXPECT_FALSE(result) << label;
+    EXPECT_EQ(Items(bad.folder)->Find(Text(bad.filter), found.Out()), E_INVALIDARG) << label;
+    EXPECT_FALSE(found) << label;
   }
 }
 
@@ -306,5 +470,29 @@
   EXPECT_EQ(SubjectsOf(Items(olFolderTasks).get()), (Names{u"Sooner", u"Later", u"Undated"}));
 }
 
+// Descending reverses the whole order, so an undated task comes first instead of last, in the
+// folder and in a restriction of it.
+TEST_F(DatedRestrictTest, DescendingDateOrdersPutUndatedTasksFirst) {
+  AddAppointment(u"A", MakeDate(2024, 5, 1), MakeDate(2024, 5, 1, 1));
+  AddAppointment(u"B", MakeDate(2024, 5, 2), MakeDate(2024, 5, 2, 1));
+  AddTask(u"Later", kPimNoDate, MakeDate(2024, 6, 1), false);
+  AddTask(u"Undated", kPimNoDate, kPimNoDate, false);
+  AddTask(u"Sooner", kPimNoDate, MakeDate(2024, 5, 1), false);
+  ComPtr<IPOutlookItemCollection> calendar = Items(olFolderCalendar);
+  ASSERT_EQ(calendar->Sort(Text(u"Start"), TRUE), S_OK);
+  EXPECT_EQ(SubjectsOf(calendar.get()), (Names{u"B", u"A"}));
+
+  ComPtr<IPOutlookItemCollection> tasks = Items(olFolderTasks);
+  ASSERT_EQ(tasks->Sort(Text(u"DueDate"), TRUE), S_OK);
+  EXPECT_EQ(SubjectsOf(tasks.get()), (Names{u"Undated", u"Later", u"Sooner"}));
+  ComPtr<IPOutlookItemCollection> open;
+  ASSERT_EQ(tasks->Restrict(Text(u"[Complete] = \"0\""), open.Out()), S_OK);
+  EXPECT_EQ(SubjectsOf(open.get()), (Names{u"Undated", u"Later", u"Sooner"}));
+  ASSERT_EQ(open->Sort(Text(u"Subject"), FALSE), S_OK);
+  EXPECT_EQ(SubjectsOf(open.get()), (Names{u"Later", u"Sooner", u"Undated"}));
+  ASSERT_EQ(open->Sort(Text(u"DueDate"), TRUE), S_OK);
+  EXPECT_EQ(SubjectsOf(open.get()), (Names{u"Undated", u"Later", u"Sooner"}));
+}
+
 }  // namespace
 }  // namespace pim_testing
